The test that checks where the committed storage description is read from is hard to follow. Its loop over the cases builds a complete transaction journal inline, between the lines that lay out the case's files and the call being tested. It also spells out the location of the copy in the rollback folder again wherever it prepares or expects that copy, so those spellings can drift apart. Make the loop read as setup, call and expectation, with the copy's location stated once. The cases, the files they lay out and the checks must stay as they are.

The loop body of this test does two jobs at different levels of detail. It lays out a computer folder for one case, calls `committedDescriptionPath` and compares the location it gets back. In the middle of that, for a case whose `journal` is "real", it also constructs a `CTransactionJournal`, fills an `SRecordWrite`, adds the operation, prepares a hash context and serializes the result. Someone who wants to know what a case puts on disk has to read through all of that first, although the only outcome that matters to the test is a valid journal file at `journal`.

The second awkwardness is the rollback folder. The literal `/.savednodes/rollback` stands in four places: where the folder is created, where the earlier description is written, where its `.atom` marker is written, and in the expected value at the end. Three of these also carry `backup.destination`. The marker has to sit beside the copy under the same name, and the expectation has to name the file that the setup wrote. Today only matching text holds these together, and a slip in one literal would look like a wrong answer from the function under test.

For the journal I choose a free function in the same anonymous namespace that takes the path and two file systems. They are separate parameters because the present code uses them differently: `addSerialize` receives the forwarding `fs`, while the file itself is written through `unix`. The header of `CTransactionJournal` says the storage is asked there only for its capability word, which decides the operation type. With `noRename` set, `fs` answers with `fs_nofilerename` and `unix` does not, so passing one file system for both roles would change either the recorded operation or the way the file is written.

The ".atom" marker beside the journal stays in the loop. It depends on `noRename`, it is part of the folder layout that a case describes, and it is a single line. Moving it into the helper would hide one of the facts that a reader compares between cases. A lambda inside the loop would also avoid the inline block, but it would leave the construction in the middle of the body, so it would solve little. A fixture class seems too much for one test.

The assertions need some care. `ASSERT_TRUE` in a helper returns only from the helper, so a plain call would let the test carry on with no usable journal and then report a misleading location. The helper therefore returns void, as fatal assertions require, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `addSerialize` or `serialize` then still ends the test, and its status message is still printed. The `SCOPED_TRACE` with the case title is active during the call, so the failure still names its case.

For the paths I introduce two strings, one for the rollback folder and one for the earlier copy inside it. I keep `backup.destination` as a literal and do not build the copy's path from `kDescriptionName`. The literal pins the name that the rollback copy has on disk independently of the constant that the program uses. If the path came from that constant, a change to the constant would move the prepared file and the expectation together, and the test would probably no longer notice.

Take a case with `copy`, `atom`, `noRename` and `fromCopy` all true, and call its computer folder C. The present lines write "earlier" to C/.savednodes/rollback/backup.destination, write an empty file to the same path plus `.atom`, and expect the first path back. With the shared string the three paths are the same byte for byte. For a case with `copy` true and `fromCopy` false, the copy is still written, but the expected value is the description path itself, before and after. In both cases the expectation compares a `std::string` with `location.c_str()`, as it does now.

Object lifetimes are the remaining risk. `unused` is the serializer behind the recorded operation and has to outlive the transaction's run. The transaction is never run here, only serialized, and the helper declares the same objects in the same order, so they are destroyed in the same order too. `journal` is an object of its own in the helper, and nothing refers to it after the file is written.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing case still creates the same files and still makes the same comparison. The journal's arguments are therefore carried over as they stand: place `journalplace_historyfolder`, plain nodes, frame 0, `m_overwrite` set, default encryption parameters, and true for both overwrite and sync.

@@ -18,6 +18,25 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Writes to `path`, through `files`, the journal of a transaction that rewrites the storage
+// description. `storage` is only asked for its capability word, which chooses the kind of operation.
+// Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void writeRewriteJournal(const std::string& path, CBaseFileSystem* storage, CBaseFileSystem* files) {
+  CTransactionJournal journal(journalplace_historyfolder, true, 0);
+  CFolderNode unused;
+  SRecordWrite write;
+  write.m_serializer = &unused;
+  write.m_target = kDescriptionName;
+  write.m_overwrite = true;
+  EErrorCode status;
+  journal.addSerialize(write, nullptr, storage, nullptr, 0, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  SSha256 sha;
+  journal.IFileSerialize<CTransactionJournal>::serialize(false, TString(path.c_str()), SEncryptionParams(), sha, files,
+                                                         &g_calculate, nullptr, status, true, true);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+}
 
 TEST(CommittedDescriptionPath, TheCommittedDescriptionIsReadFromWhereTheUnfinishedTransactionKeptIt) {
   struct SCase {
@@ -42,31 +61,21 @@
     testsupport::CForwardingFileSystem fs(&unix);
     if (c.noRename) fs.setCapabilities(unix.capabilities() | fs_nofilerename);
     const std::string computer = storage.sub(".computer");
-    ASSERT_TRUE(std::filesystem::create_directories(computer + "/.savednodes/rollback"));
+    const std::string rollbackFolder = computer + "/.savednodes/rollback";
+    const std::string earlierCopy = rollbackFolder + "/backup.destination";
+    ASSERT_TRUE(std::filesystem::create_directories(rollbackFolder));
     const TString computerFolder(computer.c_str());
     const TString description = appendPath(computerFolder, kDescriptionName);
     ASSERT_TRUE(testsupport::writeFileBytes(description.c_str(), ""));  // the rewrite, cut short
     if (c.copy) {
-      ASSERT_TRUE(testsupport::writeFileBytes(computer + "/.savednodes/rollback/backup.destination", "earlier"));
+      ASSERT_TRUE(testsupport::writeFileBytes(earlierCopy, "earlier"));
     }
     if (c.atom) {
-      ASSERT_TRUE(testsupport::writeFileBytes(computer + "/.savednodes/rollback/backup.destination.atom", ""));
+      ASSERT_TRUE(testsupport::writeFileBytes(earlierCopy + ".atom", ""));
     }
     const std::string journal = journalPath(computerFolder, journalplace_historyfolder).c_str();
     if (std::string(c.journal) == "real") {
-      CTransactionJournal real(journalplace_historyfolder, true, 0);
-      CFolderNode unused;
-      SRecordWrite write;
-      write.m_serializer = &unused;
-      write.m_target = kDescriptionName;
-      write.m_overwrite = true;
-      EErrorCode status;
-      real.addSerialize(write, nullptr, &fs, nullptr, 0, status);
-      ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-      SSha256 sha;
-      real.IFileSerialize<CTransactionJournal>::serialize(false, TString(journal.c_str()), SEncryptionParams(), sha, &unix,
-                                                         &g_calculate, nullptr, status, true, true);
-      ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+      ASSERT_NO_FATAL_FAILURE(writeRewriteJournal(journal, &fs, &unix));
       if (c.noRename) {
         ASSERT_TRUE(testsupport::writeFileBytes(journal + ".atom", ""));
       }
@@ -77,8 +86,7 @@
     EErrorCode status;
     committedDescriptionPath(&fs, &g_calculate, nullptr, computerFolder, location, status);
     ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-    EXPECT_EQ(c.fromCopy ? computer + "/.savednodes/rollback/backup.destination" : std::string(description.c_str()),
-              location.c_str());
+    EXPECT_EQ(c.fromCopy ? earlierCopy : std::string(description.c_str()), location.c_str());
   }
 }
 
